The Cap'n Proto contender only times the plain stream format, in which words go out as they lie in the segments. Cap'n Proto also has a packed format that drops zero bytes, and many users send that one, so the comparison leaves out a common way of using the library. Time encoding, filling and encoding, decoding, and decoding and reading for the packed format too, as separate results whose names say "packed". The results the contender reports today must keep their names and meaning. The contender's check must also confirm that the example survives a packed round trip.

The contender enters the suite as "capnproto" with `codec_works() + instance_works()`, and its fixture encodes the example once in the constructor through `write(filled)`. What `write` returns is the stream's byte count divided by `sizeof(capnp::word)`, and `written()` hands out that many words. This is the plain format. Nothing in the fixture produces or reads the packed one, so the suite can't say what packing costs.

The need follows from what the packed format does. It replaces each word with a tag byte that marks the non-zero bytes, followed by just those bytes, and it has short forms for runs of zero words and for runs of words without many zeros. People choose it when bytes on the wire matter more than processor time. A comparison that times only the plain format shows Cap'n Proto at its fastest and hides the price of the smaller message.

My first question is whether packing deserves a contender of its own. The harness expects each contender's file to hold one file-scope `contender`, and it asks contenders that do the same work to give it the same name. Packed encoding is not quite the same work as "encode", because it transforms the bytes as well. So I keep the single `entry` and add works whose names end in "packed", such as "encode packed" and "decode and read packed". The existing names stay as they are, and a reader of the results can set each pair side by side.

The second question is how much code to share. I could turn the fixture into a template over the wire format and generate both sets of works from it. That would rewrite the plain path, whose results should keep their meaning, and the two formats differ in exactly the places a template would have to abstract: the unit of length, the reader's type and the extra memory for unpacking. A separate `packed_works()` repeats the shape of four short lambdas but leaves `codec_works()` untouched. I prefer that trade.

The length is where the plain code can't simply be reused. A plain message always ends on a whole word, so dividing by the word size loses nothing: 800 bytes give 100 words, and those 100 words are the whole message. A packed message can end on any byte, whether or not that byte completes a whole word. If the packed form took 403 bytes, the same division would give 50 words, which is 400 bytes, and the last three bytes would be cut off. So `write_packed` returns bytes, and `packed_length` and `written_packed()` count bytes as well.

A small example shows the difference in size. A word holding the integer 5 goes out in the plain format as eight bytes, 05 followed by seven zeros. In the packed format it becomes two bytes, the tag 01 and then 05. A lone zero word also takes two bytes, a zero tag and a zero count of further zero words. Today only the first of these encodings is ever produced here; afterwards `write` still produces the eight bytes and `write_packed` produces the two.

The packed bytes need their own buffer. `length` is set once by the constructor, and its comment says that later writes must not change what the decode works read. That holds only as long as every write into `words` is a plain one. If `write_packed` wrote there too, a later plain decode would read tag bytes as a segment table. Hence `packed`, a vector of 65536 bytes, which is the same capacity as the 8192 words of `words`. Since unpacking goes through a byte stream, this buffer needs no word alignment.

Decoding needs memory as well. A `FlatArrayMessageReader` works on the written words in place, while a `PackedMessageReader` has to put unpacked words somewhere. Left to itself it allocates that space for each message, and I would be timing the allocator along with the codec. It accepts scratch space, so I give it a vector that is reused. This must not be the segment the builders use: a `MallocMessageBuilder` demands a zeroed first segment, and a reader leaves the message's words behind. Sharing would hand the next builder a dirty segment, so `unpacked` is separate.

The packed reader also has an awkward lifetime. It draws on a `kj::ArrayInputStream` and refers to it, possibly even in its destructor when part of the message has not been consumed. I put both in a small struct, `packed_reader`, with the stream declared first. It is then constructed before the reader and destroyed after it, and the check and the two decoding works can't get the order wrong separately. Its `root()` returns the same `fixture::message::Reader` type as before, so `fixture::read` takes it without any change.

One difference in meaning is worth a comment in the code. Taking the root of a plain message needs no transformation of the words, because the reader looks at them where they are. Constructing a packed reader does real unpacking before there is a root to take. So "decode packed" will not be nearly free, and that is a genuine property of the format rather than an unfairness in the benchmark. The distinct names help here too, since nobody is led to read the two as identical work.

The check matters more than the timings, because the harness runs it before anything is timed and a contender that is wrong ends the suite. Today it decodes the constructor's plain bytes, compares the values with `record::example()`, and returns either the empty string or "other values came back". I keep that comparison and its text, and then do the same through `packed_reader`. If the plain bytes are right but the packed ones are not, the answer becomes "other values came back from the packed form", so the message names the format at fault. With a sound round trip in both formats the answer is still the empty string.

There are limits I accept. Packing can make data without zero bytes slightly larger, so a message that only just fits into 65536 plain bytes might not fit once packed. The output stream would then raise an exception instead of writing past the buffer. The example is probably far smaller than that, as it is one record, so I don't enlarge the buffer. If a message ever unpacked to more than 8192 words, the reader would fall back to allocating, which would be slower but still correct.

What has to be pinned down is the packed round trip, and the extended `check()` does exactly that on the bytes the decoding works use, since `packed_length` is set only in the constructor. The new include, `capnp/serialize-packed.h`, belongs to the same library as `capnp/serialize.h`, so the build should need no further dependency, though a first build should confirm that. The instance works are not repeated, because building, cloning, comparing and printing a message don't involve a wire format at all.

@@ -1,8 +1,9 @@
 // Cap'n Proto as a contender: builders on a segment that is used again and again, and readers on aligned words. Readers
-// check every pointer when it is followed.
+// check every pointer when it is followed. The packed form, which leaves out zero bytes, is timed beside the plain one.
 #include <capnp/any.h>
 #include <capnp/message.h>
 #include <capnp/pretty-print.h>
+#include <capnp/serialize-packed.h>
 #include <capnp/serialize.h>
 
 #include "capnproto_codecs.h"
@@ -27,13 +28,21 @@
     // The example's encoded size in words, set once by the constructor; written() exposes only
     // this prefix, so later writes do not change what decode works read.
     size_t length = 0;
+    // The packed form has a buffer of its own, as plain encoding writes over `words`.
+    std::vector<kj::byte> packed = std::vector<kj::byte>(1 << 16);
+    // The example's packed size, set once by the constructor. It is in bytes, as packed messages
+    // need not end on a whole word.
+    size_t packed_length = 0;
+    /** Where packed readers put the words. Not the builders' segment: that must stay zero, and readers leave words. */
+    std::vector<capnp::word> unpacked = std::vector<capnp::word>(1 << 13);
     capnp::MallocMessageBuilder filled;
 
     fixture() {
-        // Fill and then encode here, so that written() already holds a whole message before
-        // check() or any decode work runs.
+        // Fill and then encode here, so that written() and written_packed() already hold whole
+        // messages before check() or any decode work runs.
         codec::fill(record::example(), filled.initRoot<message>());
         length = write(filled);
+        packed_length = write_packed(filled);
     }
 
     kj::ArrayPtr<capnp::word> scratch() { return {segment.data(), segment.size()}; }
@@ -49,6 +58,16 @@
     // Words held in a vector of capnp::word, so the reader gets the aligned input it needs.
     kj::ArrayPtr<const capnp::word> written() const { return {words.data(), length}; }
 
+    // Serializes the builder's segments in the packed form into `packed`, and returns the size in
+    // bytes.
+    size_t write_packed(capnp::MessageBuilder &builder) {
+        kj::ArrayPtr<kj::byte> all(packed.data(), packed.size());
+        kj::ArrayOutputStream out(all);
+        capnp::writePackedMessage(out, builder);
+        return out.getArray().size();
+    }
+    kj::ArrayPtr<const kj::byte> written_packed() const { return {packed.data(), packed_length}; }
+
     // A reader over the builder's own segments, so nothing is decoded to get it.
     message::Reader filled_root() { return filled.getRoot<message>().asReader(); }
 
@@ -57,11 +76,28 @@
     }
 };
 
-// Decodes the constructor's bytes with a fresh reader and compares every value read with the
-// example; the empty string means they match.
+// Unpacks the fixture's packed bytes into its `unpacked` words and reads the message there. The
+// stream is declared first, so that it outlives the reader that draws on it.
+struct packed_reader {
+    kj::ArrayInputStream bytes;
+    capnp::PackedMessageReader words;
+
+    explicit packed_reader(fixture &f)
+        : bytes(f.written_packed()),
+          words(bytes, capnp::ReaderOptions(), kj::ArrayPtr<capnp::word>(f.unpacked.data(), f.unpacked.size())) {}
+
+    fixture::message::Reader root() { return words.getRoot<fixture::message>(); }
+};
+
+// Decodes the constructor's bytes, plain and packed, with fresh readers and compares every value
+// read with the example; the empty string means that both match.
 std::string check() {
     capnp::FlatArrayMessageReader reader(own<fixture>().written());
-    return fixture::read(reader.getRoot<fixture::message>()) == record::example() ? "" : "other values came back";
+    if (!(fixture::read(reader.getRoot<fixture::message>()) == record::example())) {
+        return "other values came back";
+    }
+    packed_reader unpacking(own<fixture>());
+    return fixture::read(unpacking.root()) == record::example() ? "" : "other values came back from the packed form";
 }
 
 std::vector<work> codec_works() {
@@ -88,6 +124,33 @@
               [](fixture &f) {
                   capnp::FlatArrayMessageReader reader(f.written());
                   return f.read(reader.getRoot<fixture::message>());
+              }),
+    };
+}
+
+// Encoding and decoding in the packed form. The names are its own, as packing is work that the
+// plain form does not do.
+std::vector<work> packed_works() {
+    return {
+        timed("encode packed", own<fixture>, [](fixture &f) { return f.write_packed(f.filled); }),
+        timed("fill and encode packed", own<fixture>,
+              [](fixture &f) {
+                  capnp::MallocMessageBuilder builder(f.scratch());
+                  fixture::codec::fill(record::example(), builder.initRoot<fixture::message>());
+                  return f.write_packed(builder);
+              }),
+        timed("decode packed", own<fixture>,
+              [](fixture &f) {
+                  // Unlike a plain reader, this one has to unpack words before there is a root.
+                  packed_reader reader(f);
+                  const auto root = reader.root();
+                  benchmark::DoNotOptimize(&root);
+                  return 0;
+              }),
+        timed("decode and read packed", own<fixture>,
+              [](fixture &f) {
+                  packed_reader reader(f);
+                  return f.read(reader.root());
               }),
     };
 }
@@ -129,7 +192,7 @@
     };
 }
 
-const contender entry(record::scenario, "capnproto", check, codec_works() + instance_works());
+const contender entry(record::scenario, "capnproto", check, codec_works() + packed_works() + instance_works());
 
 }  // namespace
 }  // namespace bench
